An elapsed-seconds item with decimal places, such as "[s].00" or "[ss].00", shows only the whole seconds today, so 90.25 seconds reads as "90". "ss.00" already shows its fraction. Elapsed seconds should honour the item's decimal places too, with the locale's separator and the digits cut, not rounded. A negative duration shorter than one second should keep its minus sign when its displayed digits are not all zero.

In `toString`, the `SecondsShort` and `SecondsLong` cases go through `secondsText`, which appends the decimal separator and the millisecond digits when the item has decimal places. The `SecondsShortNoTruncate` and `SecondsLongNoTruncate` cases instead format `getNoTruncatePeriod(UCAL_SECOND)` directly and never look at `item.getDecimalPlaces()`. `DateTimeItem` accepts decimal places for any type, so a request for hundredths of an elapsed second is dropped without a sign of it. For a value 90.25 seconds after the epoch and two places, `SecondsLongNoTruncate` gives "90" today, and it should give "90.25".

I let `secondsText` handle all four seconds types by checking the item's type, and I send the two elapsed cases to it. Appending the fraction inside `toString` would duplicate the separator and the cutting rule, and the two copies could drift apart. The signature of `secondsText` already takes the whole item, so its declaration does not have to change.

For the elapsed types, both the seconds and the fraction have to come from the same count. `getNoTruncatePeriod` counts from the epoch toward zero, so the remainder of `UCAL_MILLISECOND` by `MillisecondsPerSecond` belongs to the whole seconds that `UCAL_SECOND` gives. The clock field from `getPeriod(UCAL_MILLISECOND)` would be wrong before the epoch: at 5.25 seconds before it, the clock shows 750 milliseconds, while the elapsed remainder is -250. I take the magnitude of that remainder for the digits, because the sign belongs in front of the whole part, and the result is "-5.25".

A negative duration below one second needs separate care. At a quarter of a second before the epoch the whole count is 0, which has no sign, so the output would read "0.25" for a negative duration. In that case the whole part becomes "-0", which gives "-0.25" for both widths; today both types would give only the zero whole part. I do this only when the digits that remain after cutting contain something other than zero. Four milliseconds before the epoch with two places therefore reads "0.00" in the one-digit form instead of "-0.00". Without decimal places the function returns early with the zero-filled seconds, so "[s]" and "[ss]" keep their present output, and "s" and "ss" still read the clock fields.

The visible difference is limited to elapsed-seconds items that have decimal places. Whether the format-code parser attaches the places of "[ss].00" to the item, as it probably does for "ss.00", still has to be checked. Tests should pin "90.25" for the positive example, "-5.25" and "-0.25" for the negative ones, and the unsigned zero when every displayed digit is zero. They should also cover a value such as 9.087 seconds with two places, where "[ss]" must give "09.08" just as "ss" does, and a locale whose decimal separator is a comma.

@@ -762,12 +762,26 @@
 
 std::string DateTime::secondsText(const Vesk::DOM::CellFormatModel::DateTimeItem& item,
                                   int width) const {
-  std::string text = zeroFilled(getPeriod(UCAL_SECOND), static_cast<std::size_t>(width));
-  if (const auto& places = item.getDecimalPlaces()) {
-    // The digits are cut, not rounded: 9.087 s with two places is "09.08".
-    text += _context->getResources().getSymbol(LocalizableSymbolType::DecimalSeparator);
-    text += zeroFilled(getPeriod(UCAL_MILLISECOND), 3).substr(0, std::min<std::size_t>(*places, 3));
-  }
+  using Type = Vesk::DOM::CellFormatModel::DateTimeItem::Type;
+  // "[s]" and "[ss]" count from the epoch toward zero; "s" and "ss" are the clock's seconds.
+  const bool elapsed = item.getType() == Type::SecondsShortNoTruncate ||
+                       item.getType() == Type::SecondsLongNoTruncate;
+  const std::int64_t seconds = elapsed ? getNoTruncatePeriod(UCAL_SECOND) : getPeriod(UCAL_SECOND);
+  const auto& places = item.getDecimalPlaces();
+  if (!places) return zeroFilled(seconds, static_cast<std::size_t>(width));
+
+  const std::int64_t milliseconds =
+      elapsed ? getNoTruncatePeriod(UCAL_MILLISECOND) % MillisecondsPerSecond
+              : getPeriod(UCAL_MILLISECOND);
+  // The digits are cut, not rounded: 9.087 s with two places is "09.08".
+  const std::string digits = zeroFilled(milliseconds < 0 ? -milliseconds : milliseconds, 3)
+                                 .substr(0, std::min<std::size_t>(*places, 3));
+  // Whole seconds of zero carry no sign: -0.25 s is "-0.25", but "0.00" when only zeros show.
+  const bool signLost = seconds == 0 && milliseconds < 0 &&
+                        digits.find_first_not_of('0') != std::string::npos;
+  std::string text = signLost ? "-0" : zeroFilled(seconds, static_cast<std::size_t>(width));
+  text += _context->getResources().getSymbol(LocalizableSymbolType::DecimalSeparator);
+  text += digits;
   return text;
 }
 
@@ -819,9 +833,9 @@
     case Type::SecondsLong:
       return secondsText(item, 2);
     case Type::SecondsShortNoTruncate:
-      return zeroFilled(getNoTruncatePeriod(UCAL_SECOND), 1);
+      return secondsText(item, 1);
     case Type::SecondsLongNoTruncate:
-      return zeroFilled(getNoTruncatePeriod(UCAL_SECOND), 2);
+      return secondsText(item, 2);
     case Type::MonthShortDecimal:
       return zeroFilled(getPeriod(UCAL_MONTH) + 1, 1);
     case Type::MonthLongDecimal:
